Several scripts in `EdgesOnExplicitInstants` pass even if the session applies the wrong time limit. Some tick at the instant a limit expires but not just before it, so a limit that ends early goes unnoticed. The start for another device is never shown to time out. One script's title promises a second drop that its steps do not contain. The wait after a driver installation expires at the same instant as the installation's own limit. These scripts should fail when the limit is measured from the wrong moment, without losing any check they make today.

The scripts in this test move a `Session` to chosen instants and compare its notifications and state word. A tick at the exact limit proves that the limit has expired by then. It does not prove that the limit was still running a millisecond earlier. Several scripts have only that one tick, so they catch a limit that ends late but miss one that ends early.

The script where a first start drops twice shows this best. The drops are at 2000 ms and 6000 ms, and the reconnecting limit is 20 s by default in `SessionTimeouts`. The right expiry is therefore 26000 ms. If the limit were wrongly counted from the first drop, it would be over at 22000 ms. The present script has no tick between 6000 ms and 26000 ms, so a session with that fault would first notice at 26000 ms and still report `ConnectFailed` with `lost("reset again")`. A tick at 25999 ms that demands silence and "reconnecting" separates the two cases, because the faulty session would already fail there.

The same one-sided check appears in the repeated start, which ticks only at 15000 ms, in the set-up failure while reconnecting, which ticks only at 22000 ms, and in the two waits with a set-up failure, which tick only at 15000 ms. Each gets a tick 1 ms earlier. In the three set-up failure scripts that early tick also compares the problem, since the moment before expiry is where it matters what the state still shows: `SetupFailed` while reconnecting, but the wait's own `firewall` or `cable_setup` while waiting.

The start for another device has the opposite gap. It is entered at 9000 ms and is still starting at 23999 ms, and then the script stops. A session that forgot to arm the limit for the second device would pass. With the default 15 s limit the failure belongs at 24000 ms and must name "Phone", not "Tab". The comment above the scripts mentions 23999 for this case, so I extend it to give the expiry too.

The script titled "a first start that returns and streams is told as connected, and a second drop is not a disconnect" ends at the first frame, so the second half of its title is untested. I prefer supplying the drop to shortening the title, because the rule is worth pinning. The drop at 6000 ms must be silent and leave the session reconnecting. Once 20 s pass without a return, the end must be `Disconnected` and not `ConnectFailed`, because `Reconnecting` carries an `announce` flag for a session that had streamed. This attempt began with a failed first start, which makes it a useful place to check that streaming overrides that history.

The driver installation needs a different remedy. An installation begun at 0 ms has a 75 s limit, and the existing script changes to the prompt at 60000 ms, whose fresh 15 s also end at 75000 ms. The notification carries `prompt`, which rules out `UsbDriverTimedOut`, but a session that kept the old deadline and merely reported the current problem would still pass. With the change at 30000 ms the correct expiry is 45000 ms, while the old deadline stays at 75000 ms. Such a session would be silent at 45000 ms and fail the check.

I considered moving the hint in the existing script, but its late change is a useful case in itself, since it shows the installation outlasting a plain wait. A separate script keeps it intact. I also considered having the loop insert a tick before every expected time-out. A `Step` does not say whether its action is a tick, though, and hidden ticks would make the scripts harder to read than explicit rows.

The expected values follow from the default limits and from the rules the neighbouring scripts already state, so `Session` should probably satisfy them as it stands. The existing rows and their order are kept, and each added row sits at an instant between its neighbours or after the last one. Ticking more often should not disturb later steps, because a tick before a limit is expected to change nothing, and that is what these rows verify.

@@ -198,9 +198,9 @@
   // The entered column shows which calls keep a start time. A first start at 0 ms that drops at
   // 5000 and starts again at 8000 still counts from 0, so it times out at 15000 and not at 23000.
   // Once a session has streamed, a return counts as a new start, here from 29999. A start for
-  // another device also begins afresh: entered at 9000, it is still starting at 23999. The 15 s
-  // limit does not fire while reconnecting, which is why a first start dropped at 2000 fails at
-  // 22000.
+  // another device also begins afresh: entered at 9000, it is still starting at 23999 and fails at
+  // 24000. The 15 s limit does not fire while reconnecting, which is why a first start dropped at
+  // 2000 fails at 22000.
   const Script kScripts[] = {
       {"a session that drops and returns over the same link is silent",
        {
@@ -246,6 +246,7 @@
        {
            {0ms, starting("Tab", Link::Wifi), {}, "starting", {}, 0ms},
            {9000ms, starting("Tab", Link::Wifi), {}, "starting", {}, 0ms},
+           {14999ms, tick(), {}, "starting"},
            {15000ms, tick(), {n::ConnectFailed{"Tab", Problem(Kind::StartTimedOut)}}, "failed"},
        }},
       {"a start for another device starts afresh",
@@ -253,6 +254,7 @@
            {0ms, starting("Tab", Link::Wifi), {}, "starting", {}, 0ms},
            {9000ms, starting("Phone", Link::Wifi), {}, "starting", {}, 9000ms},
            {23999ms, tick(), {}, "starting"},
+           {24000ms, tick(), {n::ConnectFailed{"Phone", Problem(Kind::StartTimedOut)}}, "failed"},
        }},
       {"a first start that never returns fails as lost",
        {
@@ -267,6 +269,11 @@
            {2000ms, ended("reset"), {}, "reconnecting"},
            {4000ms, starting("Tab", Link::Usb), {}, "starting"},
            {5000ms, streaming(), {n::Connected{"Tab", Link::Usb}}, "streaming"},
+           // The drop itself is silent. Having streamed, the session then ends as disconnected and
+           // not as a failed connection.
+           {6000ms, ended("reset again"), {}, "reconnecting", lost("reset again"), 6000ms},
+           {25999ms, tick(), {}, "reconnecting"},
+           {26000ms, tick(), {n::Disconnected{"Tab"}}, "idle"},
        }},
       {"a first start that drops twice before its first frame still fails as lost",
        {
@@ -274,6 +281,9 @@
            {2000ms, ended("reset"), {}, "reconnecting"},
            {4000ms, starting("Tab", Link::Wifi), {}, "starting"},
            {6000ms, ended("reset again"), {}, "reconnecting"},
+           // Counted from the first drop, the 20 s would be over at 22000 and this tick would fail
+           // the session.
+           {25999ms, tick(), {}, "reconnecting", lost("reset again")},
            {26000ms, tick(), {n::ConnectFailed{"Tab", lost("reset again")}}, "failed"},
        }},
       {"a set-up failure while reconnecting is what a silent return fails with",
@@ -281,6 +291,7 @@
            {0ms, starting("Tab", Link::Wifi), {}, "starting"},
            {2000ms, ended("reset"), {}, "reconnecting"},
            {3000ms, setup_failed("no display"), {}, "reconnecting", Problem(Kind::SetupFailed, "no display")},
+           {21999ms, tick(), {}, "reconnecting", Problem(Kind::SetupFailed, "no display")},
            {22000ms, tick(), {n::ConnectFailed{"Tab", Problem(Kind::SetupFailed, "no display")}}, "failed"},
        }},
       {"a user disconnect waits for the session's end, which is then final",
@@ -327,12 +338,14 @@
        {
            {0ms, waiting("Tab", Link::Wifi, firewall), {}, "waiting"},
            {3000ms, setup_failed("no display"), {}, "waiting", firewall},
+           {14999ms, tick(), {}, "waiting", firewall},
            {15000ms, tick(), {n::ConnectFailed{"Tab", Problem(Kind::SetupFailed, "no display")}}, "failed"},
        }},
       {"except while the wait is for the cable setup",
        {
            {0ms, waiting("Pixel", Link::Usb, cable_setup), {}, "waiting"},
            {3000ms, setup_failed("no display"), {}, "waiting"},
+           {14999ms, tick(), {}, "waiting", cable_setup},
            {15000ms, tick(), {n::ConnectFailed{"Pixel", cable_setup}}, "failed"},
        }},
       {"a driver installation has only the 75 s limit",
@@ -348,6 +361,15 @@
            {60000ms, hint(prompt), {}, "waiting", prompt},
            {74999ms, tick(), {}, "waiting"},
            {75000ms, tick(), {n::ConnectFailed{"Pixel", prompt}}, "failed"},
+       }},
+      // Above, the new 15 s and the installation's own 75 s both end at 75000. Here they end at
+      // 45000 and 75000, so a wait that kept the old limit is still waiting at the last step.
+      {"after a short installation the wait does not last until the installation's limit",
+       {
+           {0ms, waiting("Pixel", Link::Usb, installing), {}, "waiting"},
+           {30000ms, hint(prompt), {}, "waiting", prompt},
+           {44999ms, tick(), {}, "waiting"},
+           {45000ms, tick(), {n::ConnectFailed{"Pixel", prompt}}, "failed", prompt},
        }},
       {"an installation reported later counts from its first report",
        {
